The rules of the music macro language are scattered through `parse_macro`. The length limits 1 to 64 are written out for `L`, for `P` and again as a separate check for a note's own length. The octave limits stand in `O`, `<` and `>`, and the time of a dotted length is worked out separately for letter notes, `N` and `P`. A correction to one of them can easily miss the others. State each of these rules once and make the note and pause commands short enough to read at a glance. Macros must give the same tones, settings and failures as today.

The work here is a restructuring of how `parse_macro` handles notes, note numbers, pauses and numeric limits. The results are right as far as I can tell from the code. The trouble is that the rules behind them are repeated, so anyone who changes the language has to find all the copies and keep them in agreement.

The length limits show this best. `L` and `P` both call `required_number(1, 64)`, while the letter-note branch calls `number()` and then compares `*n < 1 || *n > 64` by hand. That is one rule in three places and in two forms. The octave limits are similar: `O` asks for 0 to 6, `<` tests against 0 and `>` tests against 6.

Durations are repeated as well. A letter note, `N` and `P` each compute `whole_note_seconds(s)` divided by a length and multiplied by `in.dots()`. Only the length differs: the note's own number or `s.length`, always `s.length` for `N`, and the required number for `P`. Silences are also pushed by hand in three places, namely after a note in `add_note`, for `N0`, and for `P`.

I start with the limits. A small `Range` type with `low`, `high` and an inclusive `contains` lets each limit have a name: `tempo_range`, `octave_range`, `length_range` and `note_number_range`. `required_number` then takes a `Range` instead of two integers. This also removes the chance of passing the two bounds in the wrong order, which a call with two plain `int` arguments accepts silently.

A letter note needs something slightly different from `required_number`, because its length is optional. I give `Reader` a `number_or` that returns the fallback when no number follows and fails with `message::illegal_call` when a number is there but outside the range. The two cases must stay separate. Treating an out-of-range number as absent would turn `C65` into a note of the default length, whereas today it is a malformed macro.

The accidental moves into `Reader` too, because reading it is purely a matter of characters. `accidental` returns 1 for `+` or `#`, -1 for `-` and 0 for anything else, and it consumes the character only in the first two cases. The letter branch currently needs a mutable `semitone` and two almost identical blocks for this; afterwards the semitone is one sum.

For time, `read_seconds` takes the length, reads the dots that follow and returns the seconds. I put "read" in the name because the function advances the reader, which a caller has to know. It keeps the present order of arithmetic: 4.0 * 60.0 divided by the tempo, then divided by the length, then multiplied by the dots. The results are floating-point values and tests may compare them closely, so I do not want to regroup the expression even where the algebra would be equivalent.

On top of these helpers I add `play_letter`, `play_number` and `play_pause`, one for each command that produces entries. They take `out` first and the settings last, as `add_note` already does. I considered a parser class that owns the reader, the settings and the output, with a method for every command. It would shorten the parameter lists, but it would also mean rewriting the whole dispatch, including the `M` branch that follows `>`, for a problem that lies in the limits and durations. Free functions fit what is already there.

The order of reading needs care in this design. C++ does not fix the order in which function arguments are evaluated, so a call that read the length in one argument and the dots in another could take them from the text in the wrong order. In `play_letter` the accidental and the length are therefore read in separate statements, and `read_seconds` is the only argument of the `add_note` call that touches the reader. `play_number` and `play_pause` also read their number before they ask for the seconds.

As an example, take `C8.` at tempo 120, octave 2 and articulation 7/8. Today a whole note is 2 seconds, an eighth is 0.25 and the dot makes it 0.375, so the entries are a tone of 0.328125 seconds and a silence of 0.046875. In the new code `accidental` returns 0, `number_or` returns 8 and `read_seconds` returns the same 0.375, which `add_note` splits in the same way. The frequency still comes from `note_frequency(2, 0)`.

For the note numbers, `N84` gives octave 83 / 12 = 6 and semitone 83 % 12 = 11 today. `play_number` subtracts 1 once and uses the result for both the division and the remainder, so it arrives at the same pair. `N0.` with a default length of 4 at tempo 120 remains a single silence of 0.75 seconds, with no articulation applied, because it goes straight to `add_silence`. `C0`, `P65` and `N85` still fail with `message::illegal_call`.

The octave steps keep their present form and compare against `octave_range.low` and `octave_range.high`. I thought about clamping the new value into the range, but that would also pull in an octave that was already outside it when the settings came in, which the current comparisons leave alone. Normal settings should never contain such a value, yet a restructuring is the wrong place to alter what happens to one.

Callers should not need any adjustment. Playback and the fuzz target pass a macro and a `Settings` object to `parse_macro`, and that signature is untouched, as is `note_frequency`, which the new helpers use just as the switch does now. The new names all stay in the unnamed namespace or inside `Reader`, so nothing outside can come to depend on them.

The existing parser tests are the main safeguard, since they run whole macros through `parse_macro` and also check malformed ones. It is worth confirming that they pin down both ends of each range, including a note's own length at 1, 64, 0 and 65, along with sharps and flats followed by a length and dots. `N0` with a dot, `N1`, `N12`, `N13` and `N84` would cover the split into octave and semitone, and `<` at octave 0 and `>` at octave 6 would cover the steps that must do nothing.

@@ -13,6 +13,18 @@
 
 constexpr int semitone_of_letter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 
+// The numbers a command accepts, both ends included.
+struct Range {
+  int low;
+  int high;
+  constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Range tempo_range{32, 255};      // quarter notes per minute
+constexpr Range octave_range{0, 6};
+constexpr Range length_range{1, 64};       // 1/n of a whole note, for notes and pauses
+constexpr Range note_number_range{0, 84};  // 0 is a rest
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -42,10 +54,27 @@
     return static_cast<int>(value);
   }
 
-  int required_number(int low, int high) {
+  // The number a command cannot do without.
+  int required_number(Range range) {
     const auto value = number();
-    if (!value || *value < low || *value > high) fail(message::illegal_call);
+    if (!value || !range.contains(*value)) fail(message::illegal_call);
     return *value;
+  }
+
+  // A number that may be left out, which gives the fallback.
+  int number_or(int fallback, Range range) {
+    const auto value = number();
+    if (!value) return fallback;
+    if (!range.contains(*value)) fail(message::illegal_call);
+    return *value;
+  }
+
+  // The semitones a sharp or flat adds; 0 when neither follows.
+  int accidental() {
+    const char sign = peek();
+    if (sign != '+' && sign != '#' && sign != '-') return 0;
+    next();
+    return sign == '-' ? -1 : 1;
   }
 
   // 1 + 1/2 + 1/4 ...: each dot adds half of what the previous one added.
@@ -67,12 +96,44 @@
   std::size_t pos_ = 0;
 };
 
-double whole_note_seconds(const Settings& s) { return 4.0 * 60.0 / s.tempo; }
+// Reads the dots after a length and gives the seconds of the dotted length.
+double read_seconds(Reader& in, int length, const Settings& s) {
+  const double whole_note = 4.0 * 60.0 / s.tempo;
+  return whole_note / length * in.dots();
+}
+
+void add_silence(std::vector<host::Tone>& out, double seconds) { out.push_back({0, seconds}); }
 
 void add_note(std::vector<host::Tone>& out, double frequency, double seconds, const Settings& s) {
   const double sounding = seconds * s.articulation;
   out.push_back({frequency, sounding});
-  if (seconds - sounding > 0) out.push_back({0, seconds - sounding});
+  if (seconds - sounding > 0) add_silence(out, seconds - sounding);
+}
+
+// A to G: an accidental, a length of its own or the default one, and dots.
+// Each is read in a statement of its own, as they follow in the text.
+void play_letter(std::vector<host::Tone>& out, Reader& in, char letter, const Settings& s) {
+  const int semitone = semitone_of_letter[letter - 'A'] + in.accidental();
+  const int length = in.number_or(s.length, length_range);
+  add_note(out, note_frequency(s.octave, semitone), read_seconds(in, length, s), s);
+}
+
+// N: a note by its number, always of the default length.
+void play_number(std::vector<host::Tone>& out, Reader& in, const Settings& s) {
+  const int number = in.required_number(note_number_range);
+  const double seconds = read_seconds(in, s.length, s);
+  if (number == 0) {
+    add_silence(out, seconds);
+    return;
+  }
+  const int semitone = number - 1;  // note 1 is the C of octave 0
+  add_note(out, note_frequency(semitone / 12, semitone % 12), seconds, s);
+}
+
+// P: a pause, whose length must be given.
+void play_pause(std::vector<host::Tone>& out, Reader& in, const Settings& s) {
+  const int length = in.required_number(length_range);
+  add_silence(out, read_seconds(in, length, s));
 }
 
 }  // namespace
@@ -88,55 +149,30 @@
   while (!in.at_end()) {
     const char command = in.next();
     if (command >= 'A' && command <= 'G') {
-      int semitone = semitone_of_letter[command - 'A'];
-      const char accidental = in.peek();
-      if (accidental == '+' || accidental == '#') {
-        in.next();
-        ++semitone;
-      } else if (accidental == '-') {
-        in.next();
-        --semitone;
-      }
-      int length = s.length;
-      if (const auto n = in.number()) {
-        if (*n < 1 || *n > 64) fail(message::illegal_call);
-        length = *n;
-      }
-      const double seconds = whole_note_seconds(s) / length * in.dots();
-      add_note(out, note_frequency(s.octave, semitone), seconds, s);
+      play_letter(out, in, command, s);
       continue;
     }
     switch (command) {
       case 'T':
-        s.tempo = in.required_number(32, 255);
+        s.tempo = in.required_number(tempo_range);
         break;
       case 'O':
-        s.octave = in.required_number(0, 6);
+        s.octave = in.required_number(octave_range);
         break;
       case 'L':
-        s.length = in.required_number(1, 64);
-        break;
-      case 'N': {
-        const int n = in.required_number(0, 84);
-        const double seconds = whole_note_seconds(s) / s.length * in.dots();
-        if (n == 0) {
-          out.push_back({0, seconds});
-        } else {
-          // Note 1 is the C of octave 0.
-          add_note(out, note_frequency((n - 1) / 12, (n - 1) % 12), seconds, s);
-        }
-        break;
-      }
-      case 'P': {
-        const int n = in.required_number(1, 64);
-        out.push_back({0, whole_note_seconds(s) / n * in.dots()});
-        break;
-      }
+        s.length = in.required_number(length_range);
+        break;
+      case 'N':
+        play_number(out, in, s);
+        break;
+      case 'P':
+        play_pause(out, in, s);
+        break;
       case '<':
-        if (s.octave > 0) --s.octave;
+        if (s.octave > octave_range.low) --s.octave;
         break;
       case '>':
-        if (s.octave < 6) ++s.octave;
+        if (s.octave < octave_range.high) ++s.octave;
         break;
       case 'M':
         switch (in.next()) {
